Start-up of the Genotyper spends time it does not need on its likelihood tables. It asks for as many threads as the machine has processors whatever the table size, so a haploid run may start dozens of threads for a few kilobytes of rows. With a `given` file, the tables also wait until that file is open, although neither needs the other. Make this start-up work faster. Table contents, option handling, error messages and their order must stay the same. A refusal of the given file or of an annotation may come slightly later.

The expensive part of setting up this caller comes after the options are read. The constructor opens the given-alleles file if there is one, parses the annotation words, creates the `PairHMM` and then calls `initLookup`, which fills the genotype likelihood tables. All of this happens in sequence, and no engine can start until it is finished. The per-base work of a run belongs to the engines, so the path worth improving here is this start-up sequence.

Two things in it are wasteful. The first is the thread count: `initLookup` passes `std::thread::hardware_concurrency()` to `lookup.init` without looking at the ploidy. The second is the order: `openGivenAlleles` reads a file, which is mostly waiting, and the table build is pure computation, yet the second starts only when the first has ended.

The size of the tables varies enormously with the ploidy. `GenotypeLookup` keeps pair rows for diploid samples only, so a haploid table is just the single rows. With four genotypes, four observed bases and probably 256 qualities, that is 32768 bytes. A diploid table adds the pair rows for 94 by 94 qualities and 16 base pairs, which brings it to about 11.4 million bytes. One thread count cannot suit both.

I therefore derive the count from `GenotypeLookup::tableBytes`, which needs no allocation and already serves the ploidy check. One thread is useful for every 256 KiB of table, plus one for the remainder, and the result is capped at what the machine offers. 256 KiB is 32768 doubles, each a log10 likelihood. By my estimate, filling that many takes clearly longer than starting a thread. It is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Take a machine with 64 processors. For `--ploidy 1` the present code asks for 64 threads, while the new calculation gives 1 plus 32768 / 262144 rounded down, which is 1. For `--ploidy 2` the present code again asks for 64, and the new count is 1 plus 43, so 44. On a machine with 8 processors the diploid count is 8 both before and after, because the cap applies.

The thread count cannot alter results, because `GenotypeLookup::init` promises the same bits for any count. There is one corner to handle: `hardware_concurrency` may return 0 when the number is unknown. Today that 0 goes straight to `init`. I raise it to 1, so the request is always a sensible number. The conversion to `int` is safe too, because a ploidy whose tables exceed `kMaxTableBytes` is refused earlier, which keeps the quotient at 4096 or below.

For the ordering I use `std::async` around `initLookup` and hold the future as a local of the constructor. A raw `std::thread` would need its own exception transport and a join on every way out. The future provides both: `get()` rethrows whatever the build threw, and the destructor of a future that comes from `std::async` waits for a running task. If `openGivenAlleles` throws, the stack unwinds through that destructor before the `lookup` member is destroyed, so no thread can write into a dead object.

The overlap is not always worthwhile. Without a given file there is almost nothing to run beside the build, and when the useful thread count is 1 the tables are tiny or the machine has a single processor. In those cases I choose `std::launch::deferred`, which runs the build on the calling thread inside `get()`, after the annotations as today. Otherwise I pass both policies, so the library may fall back to the deferred form when it cannot start a thread, where `async` alone would throw.

The two sides must not touch the same data. The build reads `param.ploidy` and `param.minBaseQual`, which are final once the option loop ends, and writes `lookup` and `param.lookup`. The inherited `openGivenAlleles` and `parseAnnotations` work on the base class's members and know nothing of `param`. `get()` then synchronises the threads, so everything after it sees complete tables, including every engine that later copies `param`.

The timer deserves some care. `initLookup` finds its `init_lookup` timer in a function-level static, and with the overlap that first lookup could happen on the build thread while the main thread looks up some other timer. Scopes may stop in many threads by design, but I would have to check whether the table of names tolerates concurrent lookups. Resolving the timer on the main thread before the build starts avoids the question. The wall time recorded still covers the build alone, though it now overlaps with the opening of the file.

I also put `get()` before the creation of the `PairHMM`, which reverses the present order of model and tables. Neither takes anything from the other. It keeps the model's construction out of the concurrent stretch, so I do not have to reason about state that both might share. It also means that a failed table allocation no longer leaves a `PairHMM` behind, since the destructor does not run for an object whose constructor throws.

There is one cost. When the given file or an annotation word is refused while a build is running, the exception leaves the constructor only after that build has finished. The message and its precedence are unchanged, because the main thread still opens the file first and parses the annotations second, and an error from the tables surfaces only at `get()`. For diploid tables the wait should be short. For a ploidy near the table limit it is longer, but it delays only a run that fails anyway. A deferred build is simply dropped.

I considered three other routes. Building the tables in the first `createEngine` would hide the cost instead of reducing it, and it would leave `param.lookup` null after a normal construction, which other code may rely on. Skipping the `PairHMM` for SNP-only runs is tempting, but an engine may read the model whatever the variant type is, so I leave it alone. Taking the count from the driver's `-t` setting would slow the build down for runs with few threads, and it still would not account for the table size.

A test should compare the tables of a `Genotyper` built with a given file against those of one built without it, for ploidy 1 and 2, row by row and for exact equality. It should also check that `param.lookup` points to the object's own `lookup` and that `param.pairHmm` is set once the constructor returns. A further case should name a missing given file together with an unknown annotation and expect the file's error, since that fixes the precedence and exercises the unwinding while a build may be running.

@@ -1,18 +1,21 @@
 /*
  * Turns the command line into a ready-to-run caller and hands engines to the framework. The
- * constructor reads the options into param and a few inherited settings, then builds the pair-HMM
- * model and the likelihood tables from the final values. Each engine copies param when it is
- * created, pointers included, so engines share one model and one set of tables that this object
- * owns. Those pointers stay null when construction ends early, for help or after the output
- * arguments are taken.
+ * constructor reads the options into param and a few inherited settings, then builds the likelihood
+ * tables and the pair-HMM model from the final values. Tables large enough to occupy several
+ * threads may be built while the given-alleles file is being opened; they are complete before the
+ * model is made. Each engine copies param when it is created, pointers included, so engines share
+ * one model and one set of tables that this object owns. Those pointers stay null when
+ * construction ends early, for help or after the output arguments are taken.
  */
 #include "algo/vcall/genotyper/genotyper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
@@ -43,6 +46,42 @@
 
 // Tables above this are refused: the ploidy that needs them is a typo.
 constexpr double kMaxTableBytes = 1024.0 * 1024 * 1024;
+
+// Table bytes that repay the start of one more thread: 32768 log10 likelihoods, which should take
+// clearly longer to compute than a thread takes to start.
+constexpr double kTableBytesPerThread = 256.0 * 1024;
+
+// The threads to ask GenotypeLookup::init for: as many as the machine runs at once, but no more
+// than the tables of this ploidy keep busy. The count affects the time only, since the rows have
+// the same bits for any number of threads.
+int lookupThreads(int ploidy)
+{
+    // The ploidy has passed the kMaxTableBytes check, so the quotient fits an int.
+    const int useful = 1 + static_cast<int>(GenotypeLookup::tableBytes(ploidy) / kTableBytesPerThread);
+    // hardware_concurrency is 0 when the number is not known.
+    const int available = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min(useful, available);
+}
+
+// How the constructor runs the table build. Beside the opening of a given-alleles file a thread of
+// its own saves time, unless the tables are tiny or there is one processor; in every other case
+// the build is deferred to the constructor's own thread.
+std::launch lookupLaunch(int ploidy, bool opensGiven)
+{
+    if (!opensGiven || lookupThreads(ploidy) < 2)
+        return std::launch::deferred;
+    // Both policies, so that the library may defer the build when it cannot start a thread;
+    // async alone would throw.
+    return std::launch::async | std::launch::deferred;
+}
+
+// The timer of the table build. The constructor calls this once before the build starts, so the
+// name is looked up on the main thread.
+NamedTimer* lookupTimer()
+{
+    static NamedTimer* timer = findNamedTimer("init_lookup");
+    return timer;
+}
 
 // A whole decimal integer (a leading zero is not octal); false otherwise.
 bool parseDecimal(const char* text, long& value)
@@ -139,14 +178,21 @@
     }
     if (takeOutputArguments(argc, argv, merge))
         return;
+    // Must follow the option loop, since the tables depend on the final ploidy and minimum
+    // quality. Until get() returns, lookup and param.lookup belong to the build. If an exception
+    // leaves the constructor before that, the future's destructor waits for a running build, so
+    // the build never outlives this object; a deferred build is dropped.
+    lookupTimer();
+    std::future<void> tables =
+        std::async(lookupLaunch(param.ploidy, !givenPath.empty()), [this] { initLookup(); });
     if (!givenPath.empty())
         openGivenAlleles(givenPath.c_str());
     if (!annotations.empty())
         parseAnnotations(annotations);
-    // Must follow the option loop, since the tables depend on the final ploidy and minimum
-    // quality.
+    // Runs a deferred build here, and rethrows what the build threw. The model comes after it: the
+    // destructor does not run when a constructor throws, so a model made earlier would leak.
+    tables.get();
     param.pairHmm = new PairHMM(45, 10);
-    initLookup();
     variantTypes = param.varType;
 }
 
@@ -160,9 +206,10 @@
 
 void Genotyper::initLookup()
 {
-    static NamedTimer* timer = findNamedTimer("init_lookup");
-    TimerScope scope(timer);
-    lookup.init(param.ploidy, param.minBaseQual, static_cast<int>(std::thread::hardware_concurrency()));
+    // May run beside the constructor on another thread, so this writes nothing but lookup and
+    // param.lookup.
+    TimerScope scope(lookupTimer());
+    lookup.init(param.ploidy, param.minBaseQual, lookupThreads(param.ploidy));
     // Points into this object, and has to be set before the first engine copies param.
     param.lookup = &lookup;
 }
